The tests for choosing a mode on the toolkit channel cover only one invalid choice, "undef", tried before any mode is set. The comment there lists only the answers 0 and 1, so choosing the current mode again goes unmentioned and untested. Please cover descriptions that match no selectable mode, including a null one, and the repeated choice. Both should leave the channel's name, current mode, links, linked corner children and result code as they were, because a mistyped mode must not disturb a working setup. Reading a mode entry past the list should be pinned down too.

The mode checks today concentrate on choices that succeed. The only refusal is `CCI_SetMode("undef")`, which must answer 1, and it runs before any mode has been chosen. At that moment the channel has no mode to lose, so the check says nothing about what a bad description does to a channel that is already set up, which is the case that matters to someone using it.

The comment above that check is also incomplete. It says that `CCI_SetMode` gives 1 for a refused name and 0 for a change that took effect. There is a third answer, 2, for a mode that is already current, and the fixture's own `Field` helper accepts 0 or 2 for that reason. The text being matched is the description rather than the name, although the two are equal for this channel's modes. I want the comment to state all three answers and the tests to back them.

The matching is an exact comparison of the whole text, so the interesting invalid inputs are near misses. I choose a null pointer, "undef", an unknown text, "debugrender" in the wrong case, "Gradient" as a cut-off description, "GradientHeightFieldX" as an extended one, and "ThrongAidDebugRender". The last is what `GetChannelName` returns in the debug mode, so it is an easy thing to pass by mistake. If the lookup ever became case-insensitive or matched by prefix, one of these would start to succeed and the test would fail.

The same list has to be tried in several states, so one helper that takes the channel suits this better than repeated single expectations. It records the channel name, the current mode name and the link count first, then tries each description and compares all three after every attempt. Comparing against recorded values lets the helper run before any mode, in the link-free mode and in the field modes. `SCOPED_TRACE` names the failing description, with a substitute text for the null pointer.

Two examples show the difference. While the channel is in "DebugRender", `CCI_SetMode("debugrender")` should answer 1 and the name should stay "ThrongAidDebugRender"; under the present lines nobody asks. Likewise, `CCI_SetMode("DebugRender")` right after the successful change should answer 2 with the same name, while the present test stops at the 0 of the first call. With the new checks, both answers and both names are fixed.

"undef" moves from its own expectation into the list. That keeps the existing check, since the helper still runs before any mode is chosen and still requires 1. It also strengthens it, because "undef" is then tried in the later states as well.

The loop over the three modes in the link test is a good place for the link count. It already requires 3, 0 and 3 links after each change. Straight after that I repeat the current mode, expect 2, run the refused descriptions, and require `row.links` again. In the field modes the existing checks of the link records then run after these attempts, so they also confirm that the declarations survive.

Counting links does not prove that the children on them are kept, because links declared anew could have the right count and still be empty. That needs a separate test with two vectors linked to the corners in "GradientHeightField" and a result code of 5. After the refused descriptions and one repeated choice, the same two vector channels must still be on their links and the result must still be 5. I leave the texture link out, as the corner children are enough and no picture file is needed. I wrap the fixture's `Field` call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test there.

The mode list has an invalid input of its own: an index past the end. The existing reads cover the entries 0 to 3. I add 4, 5 and the largest unsigned value for both the name and the description, and expect a non-null, empty text. Index 4 is the first one outside the list and catches an off-by-one bound, while the largest value catches arithmetic that wraps round. The null check comes before `std::strlen`, so a wrong null pointer gives a clean failure and not a crash.

I considered testing that the result code returns to 0 after a real change, but that concerns successful choices and belongs elsewhere. Nothing in the toolkit itself has to change: as far as I know its interface, a refused or repeated choice returns before it touches the name, the links or the value. These tests therefore hold the present behaviour in place, and they should pass as soon as they are built.

@@ -6,6 +6,27 @@
 #include "ThrongKitFixture.h"
 
 namespace {
+
+// Descriptions that choose no mode. The whole text is compared, so a wrong case, a cut or an
+// extended description is refused like an unknown one. Entry 0 is never chosen, and the last text is
+// a channel name, not a mode.
+const char* const kRefusedModes[] = {nullptr,    "undef",                "NoSuchMode",          "debugrender",
+                                     "Gradient", "GradientHeightFieldX", "ThrongAidDebugRender"};
+
+// Tries each of them on the channel as it is now; none may change its name, its mode or the number
+// of its links.
+void ExpectModesRefused(ThrongKitChan& channel) {
+  const std::string name = channel.GetChannelName();
+  const std::string current = channel.GetCurrModeName();
+  const int links = channel.GetChildCount();
+  for (const char* mode : kRefusedModes) {
+    SCOPED_TRACE(mode ? mode : "null description");
+    EXPECT_EQ(channel.CCI_SetMode(mode), 1);
+    EXPECT_EQ(channel.GetChannelName(), name);
+    EXPECT_EQ(channel.GetCurrModeName(), current);
+    EXPECT_EQ(channel.GetChildCount(), links);
+  }
+}
 
 // The channel's name depends on its mode: the plain type name before a mode is chosen, then the
 // prefix followed by the mode name. The test therefore reads the name before and after the mode
@@ -30,12 +51,24 @@
     EXPECT_STREQ(kit->GetModeName(i), modes[i]);
     EXPECT_STREQ(kit->GetModeDesc(i), modes[i]);
   }
-  // CCI_SetMode gives 1 for a refused name and 0 for a change that took effect.
-  EXPECT_EQ(kit->CCI_SetMode("undef"), 1);  // entry 0 is never chosen
+  // An index past the last entry gives an empty text, not a null pointer.
+  for (unsigned i : {4u, 5u, ~0u}) {
+    ASSERT_NE(kit->GetModeName(i), nullptr);
+    EXPECT_EQ(std::strlen(kit->GetModeName(i)), 0u);
+    ASSERT_NE(kit->GetModeDesc(i), nullptr);
+    EXPECT_EQ(std::strlen(kit->GetModeDesc(i)), 0u);
+  }
+  // CCI_SetMode gives 1 for a refused description, 2 for the mode that is already current and 0 for
+  // a change that took effect.
+  ExpectModesRefused(*kit);
   EXPECT_EQ(kit->CCI_SetMode("GradientHeightField"), 0);
   EXPECT_STREQ(kit->GetChannelName(), "ThrongAidGradientHeightField");
   EXPECT_EQ(kit->CCI_SetMode("DebugRender"), 0);
   EXPECT_STREQ(kit->GetChannelName(), "ThrongAidDebugRender");
+  EXPECT_EQ(kit->CCI_SetMode("DebugRender"), 2);
+  EXPECT_STREQ(kit->GetChannelName(), "ThrongAidDebugRender");
+  EXPECT_STREQ(kit->GetCurrModeName(), "DebugRender");
+  ExpectModesRefused(*kit);
 }
 
 // The link-free mode sits between the two field modes, so the count has to go 3, 0, 3: old links
@@ -48,6 +81,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mode);
     ASSERT_EQ(kit->CCI_SetMode(row.mode), 0);
+    ASSERT_EQ(kit->GetChildCount(), row.links);
+    // Neither the current mode chosen again nor a refused one touches the links.
+    EXPECT_EQ(kit->CCI_SetMode(row.mode), 2);
+    ExpectModesRefused(*kit);
     ASSERT_EQ(kit->GetChildCount(), row.links);
     if (row.links == 0) continue;
     struct Link {
@@ -72,6 +109,21 @@
   // A vector does not go on the texture link.
   ASSERT_EQ(kit->CCI_SetMode("GradientHeightField"), 0);
   EXPECT_FALSE(kit->AcceptsChild(ThrongKitChan::TextureLink, Vector(0, 0, 0)));
+}
+
+// The right number of links could still be empty ones, so the children themselves are compared, and
+// the result code with them.
+TEST_F(ThrongKitScene, RefusedOrRepeatedModeKeepsChildrenAndResult) {
+  Daz_VectorChannel* minCorner = Vector(-1, 0, -1);
+  Daz_VectorChannel* maxCorner = Vector(1, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(Field("GradientHeightField", nullptr, minCorner, maxCorner));
+  kit->CCI_SetReturnValue(5);
+
+  ExpectModesRefused(*kit);
+  EXPECT_EQ(kit->CCI_SetMode("GradientHeightField"), 2);
+  EXPECT_EQ(kit->GetChild(ThrongKitChan::MinCornerLink), minCorner);
+  EXPECT_EQ(kit->GetChild(ThrongKitChan::MaxCornerLink), maxCorner);
+  EXPECT_EQ(kit->CCI_GetReturnValue(), 5.0f);
 }
 
 TEST_F(ThrongKitScene, DependsOnTheCrowdEngineNotOnTheValueType) {
